The tests of the real file dialogs say little about what a dialog gives back. The save test chooses one name, which already has its extension, and checks only the file name, not its folder. The run that looks for leftover settings closes both dialogs without choosing anything, although a choice is what gives a dialog a folder and a name to remember.

Please cover a saved name with and without an extension, a file chosen in the open dialog, both dialogs cancelled with Esc, and the settings run with a choice made in each dialog.

The contract of these dialogs is short. `ExecuteOpen` and `ExecuteSave` return true when the user chose a name, and that name is then the full path in `settings.FileName`. `DefaultExt` is appended, with a point, to a name entered without an extension. The window's commands rely on these promises, so they deserve direct checks on the real Qt dialogs, because a fake dialog that answers from a queue cannot show whether the real one keeps them.

The present save test, `PickingAFilterKeepsTheTypedName`, sets `DefaultExt` to "emf" and ends by expecting the file name "trap.emf". The entered name already carries that extension, so the default has nothing to do there. If the real dialog ignored `DefaultExt` altogether, this check would still pass. The same line takes only `fileName()` of the result, so a bare "trap.emf" without a folder, or the right name in a wrong folder, would pass as well.

The settings test has a similar gap. Its child process opens both dialogs with an empty inspector, so `WhileModal` closes each of them with Esc. A file dialog has the most to remember after it was accepted, namely a visited folder and a name. The parent's check that the home folder stays empty is therefore made on the less demanding half of the cases.

I keep the cancelled pair in the child and add an accepted pair after it, so nothing that is checked today is lost. The accepted pair works in its own `QTemporaryDir`, not in `QDir::tempPath()`. A shared temporary folder could already hold a file called "new.txt", and the save dialog would then probably ask about overwriting it and stall the child. The open dialog needs a file that exists, so the child creates "here.txt" in that folder first.

The child also expects both calls to return true. Without that, a Return key that failed to accept the dialog would silently turn the accepted pair back into a cancelled pair, and the test would prove no more than it does now. A failed expectation gives the child a nonzero exit code, which I expect the parent to report.

Several tests now need to put a name into a dialog, so that becomes a helper, `EnterName`, with `ChooseName` on top of it for the cases that also press Return. They are two functions because the Esc test wants a name standing in the field when the dialog is cancelled. That is a stricter case than cancelling an untouched dialog, since a careless implementation could copy the field's text on the way out.

I considered entering the name with `QTest::keyClicks`. That is fine in an empty folder, but the open dialog has to name an existing file, and typing its first letters probably brings up the completion popup, which could then interfere with the Return or Esc that follows. `QLineEdit::insert` after `selectAll` behaves like a paste: the field changes as an edit, and any pre-filled name is replaced. The helper then asserts that the field holds exactly the given text.

The save settings are needed in three tests, so they move into the fixture as `PictureSettings`. It starts from the window's own `SavePictureDialog` and sets the same filter index 4, the same "emf" and the same test folder as `PickingAFilterKeepsTheTypedName` does today. That test therefore asks the dialog for exactly what it asks now. For opening I start from the window's `OpenDialog` in the same way, so the filters under test are those the program uses.

`ExpectChosen` holds the check on the result. It wants an absolute path, the expected file name and the test's folder. The folders are compared through `canonicalPath()` of the directory, because the temporary folder may be reached through a symbolic link on some systems. I take the canonical path of the directory and not of the file, because a file that was only named in a save dialog does not exist, and Qt gives an empty canonical path for a missing file.

Take the name "plain" with `DefaultExt` "emf". Under the present lines nobody enters such a name, so a result of "plain" without an extension would go unnoticed. Under the new lines the result must be "plain.emf" in the test folder, and a missing extension fails the comparison. For "trap.emf", the existing check accepts the bare string, whereas `ExpectChosen` refuses it at `isAbsolute()`.

The other two save cases guard the opposite mistake. "plain.emf" must not become "plain.emf.emf", and "plain.bmp" must keep its own extension although the default is "emf". The existing filter test supports the second expectation, since it accepts the dialog after stepping through the filters and still gets "trap.emf". I leave out names such as "v1.2", because whether the part after the point counts as an extension is not settled by the description of `DefaultExt`.

For cancelling, both dialogs start with a remembered name, get a different one entered, and are then closed by `WhileModal` with Esc. The result variables start as true, so the test sees the false that the call returns and not a leftover initial value. `FileName` must equal what it was before, because it is described as changing to the chosen path only after a choice. This matters to a user who cancels and later opens the dialog again, since a name nobody confirmed should not be waiting there.

In the open test the folder holds two files, "five.txt" and "other.txt", and the test chooses the first. With a single file, a dialog that returned whatever it happened to list would pass too. The file names need no special characters here, since this test is about which path comes back and not about how a name is displayed.

The program itself does not change, and neither do the existing expectations, except that the one on "trap.emf" becomes stricter. The comment at the top and the one above the settings test describe what is covered, so both have to mention the choice. What I still have to confirm by running is that Return in the name field accepts the open dialog as it accepts the save dialog. Both are Qt's own file dialog with the same name field, so I expect it to.

@@ -1,5 +1,6 @@
 // Texts that come from files reach the screen as text, the error box keeps its lines whole, the
-// focused button answers Enter, and the dialogs leave no settings behind.
+// focused button answers Enter, the file dialogs give back the name the user chose, and the
+// dialogs leave no settings behind.
 #include <QDirIterator>
 #include <QComboBox>
 #include <QFileDialog>
@@ -22,6 +23,23 @@
 
 QLabel* MessageLabel(QWidget* box) { return box->findChild<QLabel*>("qt_msgbox_label"); }
 
+// Puts `text` into a file dialog's name field in one go, as a paste does: typed key by key, a
+// name the folder holds could bring up the list of completions.
+void EnterName(QWidget* dialog, const QString& text) {
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setFocus();
+  name->selectAll();
+  name->insert(text);
+  ASSERT_EQ(name->text(), text);
+}
+
+// Enters `text` and accepts the dialog with Return.
+void ChooseName(QWidget* dialog, const QString& text) {
+  ASSERT_NO_FATAL_FAILURE(EnterName(dialog, text));
+  QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+}
+
 // The window over the real dialogs, so the error box is the one the user sees.
 class RealWindowTest : public WindowTest {
  protected:
@@ -34,6 +52,21 @@
   }
   // File > Open without its dialog: a dropped file takes the same road.
   void Load(const QString& path) { form_->FormDropFile(path); }
+  // The window's save dialog over the test's folder, with emf as the default extension.
+  FileDialogSettings PictureSettings() const {
+    FileDialogSettings settings = form_->SavePictureDialog;
+    settings.FilterIndex = 4;
+    settings.DefaultExt = "emf";
+    settings.InitialDir = dir_.path();
+    return settings;
+  }
+  // The dialog gave back the full path of `name` in the test's folder.
+  void ExpectChosen(const FileDialogSettings& settings, const QString& name) const {
+    const QFileInfo chosen(settings.FileName);
+    EXPECT_TRUE(chosen.isAbsolute()) << settings.FileName.toStdString();
+    EXPECT_EQ(chosen.fileName(), name);
+    EXPECT_EQ(chosen.dir().canonicalPath(), QDir(dir_.path()).canonicalPath());
+  }
 };
 
 TEST_F(RealWindowTest, MarkupInADataFileIsShownAsItIsWritten) {
@@ -130,8 +163,8 @@
   }
 }
 
-// The program runs again with an empty configuration folder, opens and closes both real
-// dialogs and ends; the folder must stay empty.
+// The program runs again with an empty configuration folder, closes both real dialogs without a
+// choice, then makes a choice in each, and ends; the folder must stay empty.
 TEST(DialogSettings, NothingIsWrittenToTheUserConfiguration) {
   if (qEnvironmentVariableIsSet("TERNOVA_SETTINGS_CHILD")) {
     App();
@@ -141,6 +174,20 @@
     settings.InitialDir = QDir::tempPath();
     WhileModal([](QWidget*) {}, [&] { real->ExecuteOpen(nullptr, settings); });
     WhileModal([](QWidget*) {}, [&] { real->ExecuteSave(nullptr, settings); });
+    // After a choice the dialogs have a folder and a name they could remember.
+    QTemporaryDir work;
+    QFile file(work.filePath("here.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    settings.InitialDir = work.path();
+    bool opened = false, saved = false;
+    WhileModal([](QWidget* w) { ChooseName(w, "here.txt"); },
+               [&] { opened = real->ExecuteOpen(nullptr, settings); });
+    settings.FileName.clear();
+    WhileModal([](QWidget* w) { ChooseName(w, "new.txt"); },
+               [&] { saved = real->ExecuteSave(nullptr, settings); });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(saved);
     return;
   }
   App();  // the program's own path is known only once the application exists
@@ -189,10 +236,7 @@
 }
 
 TEST_F(RealWindowTest, PickingAFilterKeepsTheTypedName) {
-  FileDialogSettings settings = form_->SavePictureDialog;
-  settings.FilterIndex = 4;
-  settings.DefaultExt = "emf";
-  settings.InitialDir = dir_.path();
+  FileDialogSettings settings = PictureSettings();
   std::unique_ptr<Dialogs> real = MakeQtDialogs();
   bool chosen = false;
   WhileModal(
@@ -213,7 +257,57 @@
       },
       [&] { chosen = real->ExecuteSave(form_.get(), settings); });
   ASSERT_TRUE(chosen);
-  EXPECT_EQ(QFileInfo(settings.FileName).fileName(), "trap.emf");
+  ExpectChosen(settings, "trap.emf");
+}
+
+TEST_F(RealWindowTest, ASavedNameGetsTheDefaultExtensionWhenItHasNone) {
+  const struct {
+    const char* entered;
+    const char* chosen;
+  } cases[] = {{"plain", "plain.emf"}, {"plain.emf", "plain.emf"}, {"plain.bmp", "plain.bmp"}};
+  std::unique_ptr<Dialogs> real = MakeQtDialogs();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered);
+    FileDialogSettings settings = PictureSettings();
+    bool chosen = false;
+    WhileModal([&](QWidget* w) { ChooseName(w, c.entered); },
+               [&] { chosen = real->ExecuteSave(form_.get(), settings); });
+    ASSERT_TRUE(chosen);
+    ExpectChosen(settings, c.chosen);
+  }
+}
+
+TEST_F(RealWindowTest, TheOpenDialogGivesBackTheChosenFile) {
+  WriteFile("five.txt", Lines(5));
+  WriteFile("other.txt", Lines(1));
+  FileDialogSettings settings = form_->OpenDialog;
+  settings.InitialDir = dir_.path();
+  std::unique_ptr<Dialogs> real = MakeQtDialogs();
+  bool chosen = false;
+  WhileModal([](QWidget* w) { ChooseName(w, "five.txt"); },
+             [&] { chosen = real->ExecuteOpen(form_.get(), settings); });
+  ASSERT_TRUE(chosen);
+  ExpectChosen(settings, "five.txt");
+}
+
+// WhileModal closes the dialogs with Esc, a new name standing in their name field.
+TEST_F(RealWindowTest, ACancelledDialogKeepsTheNameItHadBefore) {
+  const QString openedBefore = WriteFile("five.txt", Lines(5)), savedBefore = dir_.filePath("before.emf");
+  WriteFile("other.txt", Lines(1));
+  FileDialogSettings opening = form_->OpenDialog, saving = PictureSettings();
+  opening.InitialDir = dir_.path();
+  opening.FileName = openedBefore;
+  saving.FileName = savedBefore;
+  std::unique_ptr<Dialogs> real = MakeQtDialogs();
+  bool opened = true, saved = true;
+  WhileModal([](QWidget* w) { EnterName(w, "other.txt"); },
+             [&] { opened = real->ExecuteOpen(form_.get(), opening); });
+  WhileModal([](QWidget* w) { EnterName(w, "after.emf"); },
+             [&] { saved = real->ExecuteSave(form_.get(), saving); });
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(opening.FileName, openedBefore);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saving.FileName, savedBefore);
 }
 
 }  // namespace
